The recordset tests that assign a value to a typed column check an accepted value only as far as `Update` succeeding. A column that stored the wrong number, or a date in a form that no query by date finds, would still pass. For each accepted assignment, the tests should check what the file then holds, and that the neighbouring Long column keeps its value. They should also cover the low ends of Long and Integer, a fraction in a Single, dates with a time, True in a Yes/No column, digits in a text column, and a new row filled through the recordset.

The parameterised column test treats its two outcomes very differently. For a refused value it goes on to check the error number and the edit mode. For an accepted value the branch is one expectation, `EXPECT_TRUE(rs.Update())`, followed by `return`. Whatever the file holds afterwards is never looked at, so ten of the table's 28 cases prove only that nothing complained.

That matters because acceptance and conversion are separate questions. The declarations in `db_values.h` say that a value is converted for its column before it is written: dates become ISO text, and Booleans become -1 or 0. A fault in that conversion can leave `setValue` and `Update` both returning true while the stored text is one that a comparison by date misses.

Take `DigitsInLong`, which assigns the text "12" to column `l`. Under the present lines the test passes once `setValue` returns true and `Update` returns true, and it would pass just as well if the row held 21 afterwards. Under the new lines the column is read back as `[12]` and compared with `[12]`, so any other content fails.

`TimeTextInDate` shows the same gap for dates. It assigns "12:00" and expects acceptance only. The documented form of a time alone is "hh:mm:ss", so the file should hold "12:00:00". If the text went in unconverted as "12:00", the present case would stay green. With the expected text "12:00:00" beside it, the case fails at exactly that point.

How the value is read back needs some care. Reading it through an ordinary query would convert it by the declared type, and the conversion on the way in could then be hidden by the one on the way out. `RosterDays` already solves this: it runs a native query that concatenates brackets around the column, so that a date comes back as plain text. I want the same reading for the column test, so I move it into one function, `expectStored`, and let both tests call it.

The function takes the column, the table with an optional condition, and the expected text. It asserts that the query runs and that there is exactly one row, as the roster test does now. When the query fails it also prints the connection's error text. The roster test therefore keeps its three checks, and its call passes the same table and the same `ID = 104` condition. An assertion that fails inside the function returns from the function only, but nothing follows the call in the roster test, so nothing is lost there.

Null needs its own answer. In SQLite, concatenating a Null with brackets gives Null, not an empty pair of brackets, so the function can tell a Null from an empty text. I let a null pointer stand for an expected Null. If a text is expected and the column is Null, `toString` gives an empty text, which never equals a bracketed one, so that mismatch is caught too.

For the cases, I add a `stored` member to `Assignment`, with a null pointer as its default. I considered copying `DayCase`, where one string carries both meanings and the empty one stands for a refusal. That does not fit here, because `BlankInLongIsNull` is accepted and stores no text, so three outcomes have to be kept apart. Keeping `accepted` and adding the text leaves the refused entries as they are. It also means that an accepted entry written without its text expects Null, and so fails loudly if the column holds something.

`BlankInLongIsNull` gains the most for no change of its own. Its name promises a Null, but the present branch never checks for one. With the default member it now has to find the Null, although the row starts with 7 in `l`. I put an explicit Null beside it, so that the plain assignment and the blank text are held to the same result.

The accepted branch should also look at a neighbour. The refused branch checks that `l` still holds 7, while an accepted assignment to another column could overwrite `l` unnoticed. I repeat that check after the update, skipping it when `l` is the column assigned.

Among the numbers, the upper ends are covered, while the lower end of Long has only the refused -2147483649 and Integer has nothing below zero. The header says that a Long column takes 32 bits and an Integer 16, so -2147483648 and -32768 are accepted and -32769 is refused. For Single I use 0.5, which is exact in binary and reads back as "0.5" without any question of rounding. I leave out a half assigned to a Long, because how the write rounds it still has to be checked in the conversion code.

For dates I want every documented form in the column that takes them all. Serial 45312 is 2024-01-21, since the roster cases put 45387 at 2024-04-05, which is 75 days later. Adding .5 gives noon, again an exact fraction, and the day written with "12:00" must give the same text. A day at 00:00:00 has no time set, so it is stored as the day alone. The two ends, 2958465 and -693593, become "9999-12-31" and "0001-01-01", which also pins the padding of the year.

The Yes/No column has only a refused text today, so nothing shows that it accepts anything. True and -1 both have to be stored as -1. For the five-character text column, the number 12345 sits just inside the limit that 123456 exceeds, and "007" must keep its zeros, which a numeric conversion on the way would drop.

All of these cases edit a row that already exists. A new row probably reaches the file through a different statement, so I add one test that calls `AddNew`, assigns a key and six columns, and reads each of the six back by that key. It leaves `s` unassigned and expects Null there, so that a column nobody filled in does not silently become 0. None of this asks the program for new behaviour: the expected texts come from the documented storage forms and from limits that the existing cases already state.

@@ -11,12 +11,31 @@
 namespace {
 
 using db::Recordset;
+
+// Expects the one row that `from` names (a table, with a condition when it
+// has more rows) to hold `text` in `column`, as the file has it: read in
+// brackets, so that a date reads back as no date. nullptr expects a Null.
+void expectStored(db::Connection& cn, const QString& column, const QString& from,
+                  const char* text) {
+  db::QueryResult stored;
+  ASSERT_TRUE(cn.runNative(QStringLiteral("SELECT '[' || %1 || ']' FROM %2").arg(column, from), {},
+                           &stored))
+      << cn.error().text().toStdString();
+  ASSERT_EQ(stored.rows.size(), 1u);
+  const vb::Variant& value = stored.rows[0][0];
+  if (text == nullptr) {
+    EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
+    return;
+  }
+  EXPECT_EQ(value.toString(), u'[' + QString::fromUtf8(text) + u']');
+}
 
 struct Assignment {
   const char* name;
   const char* column;
   vb::Variant value;
   bool accepted;
+  const char* stored = nullptr;  // what an accepted value leaves in the file; nullptr: Null
 };
 
 void PrintTo(const Assignment& a, std::ostream* os) { *os << a.name; }
@@ -41,6 +60,10 @@
   EXPECT_EQ(rs.setValue(column, a.value), a.accepted);
   if (a.accepted) {
     EXPECT_TRUE(rs.Update()) << rs.error().text().toStdString();
+    expectStored(f.cn(), column, QStringLiteral("T_型"), a.stored);
+    if (column != u'l') {
+      expectStored(f.cn(), QStringLiteral("l"), QStringLiteral("T_型"), "7");
+    }
     return;
   }
   EXPECT_EQ(rs.error().number, db::kErrErrorsOccurred);
@@ -57,38 +80,83 @@
     Recordset, ColumnTypes,
     ::testing::Values(
         Assignment{"TextInLong", "l", vb::Variant(QStringLiteral("abc")), false},
-        Assignment{"DigitsInLong", "l", vb::Variant(QStringLiteral("12")), true},
+        Assignment{"DigitsInLong", "l", vb::Variant(QStringLiteral("12")), true, "12"},
         Assignment{"BlankInLongIsNull", "l", vb::Variant(QStringLiteral(" ")), true},
-        Assignment{"LargestLong", "l", vb::Variant(2147483647.0), true},
+        Assignment{"NullInLong", "l", vb::Variant::null(), true},
+        Assignment{"LargestLong", "l", vb::Variant(2147483647.0), true, "2147483647"},
         Assignment{"TooLargeForLong", "l", vb::Variant(99999999999999.0), false},
         Assignment{"TooLargeTextForLong", "l", vb::Variant(QStringLiteral("99999999999999")),
                    false},
+        Assignment{"SmallestLong", "l", vb::Variant(-2147483648.0), true, "-2147483648"},
         Assignment{"BelowLong", "l", vb::Variant(-2147483649.0), false},
-        Assignment{"LargestInteger", "s", vb::Variant(32767), true},
+        Assignment{"LargestInteger", "s", vb::Variant(32767), true, "32767"},
         Assignment{"TooLargeForInteger", "s", vb::Variant(40000), false},
+        Assignment{"SmallestInteger", "s", vb::Variant(-32768), true, "-32768"},
+        Assignment{"BelowInteger", "s", vb::Variant(-32769), false},
         Assignment{"TextInSingle", "f", vb::Variant(QStringLiteral("x")), false},
+        Assignment{"FractionInSingle", "f", vb::Variant(0.5), true, "0.5"},
         Assignment{"TooLargeForSingle", "f", vb::Variant(1e39), false},
-        Assignment{"DecimalTextInDouble", "d", vb::Variant(QStringLiteral("1.5")), true},
+        Assignment{"DecimalTextInDouble", "d", vb::Variant(QStringLiteral("1.5")), true, "1.5"},
         Assignment{"TextInDate", "t", vb::Variant(QStringLiteral("そのうち")), false},
-        Assignment{"DateTextInDate", "t", vb::Variant(QStringLiteral("2024/01/21")), true},
-        Assignment{"TimeTextInDate", "t", vb::Variant(QStringLiteral("12:00")), true},
+        Assignment{"DateTextInDate", "t", vb::Variant(QStringLiteral("2024/01/21")), true,
+                   "2024-01-21"},
+        Assignment{"TimeTextInDate", "t", vb::Variant(QStringLiteral("12:00")), true, "12:00:00"},
+        Assignment{"DayAndTimeTextInDate", "t", vb::Variant(QStringLiteral("2024/01/21 12:00")),
+                   true, "2024-01-21 12:00:00"},
+        // Midnight sets no time: the day alone is stored.
+        Assignment{"MidnightTextInDate", "t", vb::Variant(QStringLiteral("2024-01-21 00:00:00")),
+                   true, "2024-01-21"},
+        Assignment{"DaySerialInDate", "t", vb::Variant(45312), true, "2024-01-21"},
+        Assignment{"NoonSerialInDate", "t", vb::Variant(45312.5), true, "2024-01-21 12:00:00"},
         // A date column holds the years 1 to 9999, as the file check takes them.
-        Assignment{"LastDayInDate", "t", vb::Variant(2958465.0), true},
+        Assignment{"LastDayInDate", "t", vb::Variant(2958465.0), true, "9999-12-31"},
         Assignment{"DayAfterTheLastInDate", "t", vb::Variant(2958466.0), false},
         Assignment{"ThreeMillionDaysInDate", "t", vb::Variant(3000000), false},
-        Assignment{"FirstDayInDate", "t", vb::Variant(-693593.0), true},
+        Assignment{"FirstDayInDate", "t", vb::Variant(-693593.0), true, "0001-01-01"},
         Assignment{"DayBeforeTheFirstInDate", "t", vb::Variant(-693594.0), false},
         Assignment{"SevenHundredThousandDaysBackInDate", "t", vb::Variant(-700000), false},
         Assignment{"TenBillionInDate", "t", vb::Variant(1e10), false},
         Assignment{"HugeNumberInDate", "t", vb::Variant(1e300), false},
         Assignment{"HugeNumberTextInDate", "t", vb::Variant(QStringLiteral("1e300")), false},
         Assignment{"TextInYesNo", "b", vb::Variant(QStringLiteral("x")), false},
+        Assignment{"TrueInYesNo", "b", vb::Variant(true), true, "-1"},
+        Assignment{"MinusOneInYesNo", "b", vb::Variant(-1), true, "-1"},
         // A text column holds as many characters as it declares.
-        Assignment{"TextOfTheColumnsSize", "m", vb::Variant(QStringLiteral("あいうえお")), true},
+        Assignment{"TextOfTheColumnsSize", "m", vb::Variant(QStringLiteral("あいうえお")), true,
+                   "あいうえお"},
+        Assignment{"LeadingZerosInText", "m", vb::Variant(QStringLiteral("007")), true, "007"},
+        Assignment{"NumberOfAsManyDigitsAsTheColumn", "m", vb::Variant(12345), true, "12345"},
         Assignment{"TextLongerThanTheColumn", "m", vb::Variant(QStringLiteral("あいうえおか")),
                    false},
         Assignment{"NumberOfMoreDigitsThanTheColumn", "m", vb::Variant(123456), false}),
     [](const ::testing::TestParamInfo<Assignment>& info) { return std::string(info.param.name); });
+
+// A new row holds its values in the same forms as an edited one, and a Null
+// in a column that was given none.
+TEST(Recordset, ANewRowIsStoredInTheFormsOfItsColumns) {
+  dbtest::Fixture f;
+  ASSERT_TRUE(f.cn().Execute(QString::fromUtf8(kTypesTable)));
+  Recordset rs;
+  ASSERT_TRUE(rs.Open(QStringLiteral("select * from T_型"), f.cn(), db::adOpenKeyset,
+                      db::adLockOptimistic));
+  ASSERT_TRUE(rs.AddNew());
+  ASSERT_TRUE(rs.setValue(QStringLiteral("k"), QStringLiteral("b")));
+  ASSERT_TRUE(rs.setValue(QStringLiteral("l"), QStringLiteral("12")));
+  ASSERT_TRUE(rs.setValue(QStringLiteral("f"), 0.5));
+  ASSERT_TRUE(rs.setValue(QStringLiteral("d"), QStringLiteral("1.5")));
+  ASSERT_TRUE(rs.setValue(QStringLiteral("t"), QStringLiteral("2024/01/21")));
+  ASSERT_TRUE(rs.setValue(QStringLiteral("b"), true));
+  ASSERT_TRUE(rs.setValue(QStringLiteral("m"), QStringLiteral("007")));
+  ASSERT_TRUE(rs.Update()) << rs.error().text().toStdString();
+  const QString row = QStringLiteral("T_型 WHERE k = 'b'");
+  expectStored(f.cn(), QStringLiteral("l"), row, "12");
+  expectStored(f.cn(), QStringLiteral("s"), row, nullptr);
+  expectStored(f.cn(), QStringLiteral("f"), row, "0.5");
+  expectStored(f.cn(), QStringLiteral("d"), row, "1.5");
+  expectStored(f.cn(), QStringLiteral("t"), row, "2024-01-21");
+  expectStored(f.cn(), QStringLiteral("b"), row, "-1");
+  expectStored(f.cn(), QStringLiteral("m"), row, "007");
+}
 
 TEST(Recordset, ATextLongerThanItsColumnIsRefusedNamingTheField) {
   dbtest::Fixture f;
@@ -135,12 +203,8 @@
     return;
   }
   ASSERT_TRUE(rs.Update()) << rs.error().text().toStdString();
-  // The text as stored, bracketed so that it reads back as no date.
-  db::QueryResult stored;
-  ASSERT_TRUE(f.cn().runNative(
-      QStringLiteral("SELECT '[' || 日付 || ']' FROM T_勤務表 WHERE ID = 104"), {}, &stored));
-  ASSERT_EQ(stored.rows.size(), 1u);
-  EXPECT_EQ(stored.rows[0][0].toString(), u'[' + QString::fromUtf8(c.stored) + u']');
+  expectStored(f.cn(), QStringLiteral("日付"), QStringLiteral("T_勤務表 WHERE ID = 104"),
+               c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
